The Base64 tests check the decoder's faults at a few hand-picked spots. The long-text test tries only offset 2001, so a decoder that misnames a fault at another offset could still pass. I want broader fault coverage: each byte that is neither a symbol nor "=" at each position of two groups, each possible last symbol before padding in short and long texts, and a bad symbol or a misplaced "=" at each offset of the long text but the last. Also pin down that a bad symbol outranks bad padding and a bad last symbol. Existing checks stay.

The long-text test encodes 3000 bytes of 'x', puts '*' and then '=' at offset 2001, and expects that offset in the error. Its comment gives the reason: the bulk decoder works on whole groups, and a fault deep inside must still be found at its own offset. One offset is a thin sample for that claim. Offset 2001 is the second position of its group of four, so this test never places a fault in the other three positions, and it never approaches the end of the text, where a bulk loop probably hands over to something slower.

The decoder's contract makes wider checks cheap to write. It accepts canonical text only, and two of its four error texts name a byte and an offset: "Invalid symbol" and "Invalid last symbol". Given the byte and the place where a test puts it, the expected message can be computed. I therefore add one small helper, `fault`, which builds that message from its opening words, the byte and the offset. It converts through `unsigned char`, because the existing case with "\xc3" expects 195 and a signed `char` would print a negative number.

I considered adding many more rows to the table instead. That suits cases where a person has to judge which of two faults wins, but it does not suit 256 byte values times several positions. Loops with a computed expectation cover the whole range and stay short. I keep the literal messages at offset 2001 as they are, so the wording is still spelled out next to the loop and does not depend on the helper alone.

The first new test takes "Zm9vYmFy", which is two full groups, and overwrites one position at a time with each byte outside the alphabet. With byte 0x80 at offset 2, the expectation is "Invalid symbol 128, offset 2."; with a NUL byte at offset 4, it is "Invalid symbol 0, offset 4.". The NUL value is worth having because a decoder that treated its input as a C string would stop there. The text is a `std::string` changed in place, so the NUL really reaches `decode`.

The byte "=" has to be skipped in that loop. At offset 7 it would be ordinary padding in the right place, and only at the earlier offsets is it a misplaced symbol. The long-text loop covers the misplaced form instead, and there I stop one short of the end for the same reason. The encoded text ends in "eHh4"; with "=" at the last offset it ends in "eHh=", where 'h' has value 33 and leaves a non-zero unused bit, so the complaint would be about the last symbol and not about "=".

The second new test concerns the unused bits before padding. After one symbol and before "==", the last symbol has four unused bits, so only values divisible by 16 are canonical. After two symbols and before "=", two bits are unused, so the value must be divisible by 4. "Zg==" has 'g' with value 32 and must decode, and encoding the result must give the same text back. "Zh==" has 'h' with value 33 and must fail with "Invalid last symbol 104, offset 1.".

I run that test twice, once with nothing in front and once behind the 4000 symbols that 3000 bytes encode to. In the second run "Zh==" must be reported at offset 4001. That checks that the offset counts from the start of the whole text and not from the start of the final group, which is an easy slip when a remainder is handled apart from the bulk. The failure message prints the symbol and the offset rather than the text, since 4000 characters of output would help nobody.

The table comment says that a bad symbol outranks a bad length, which outranks bad padding and the last symbol. The row directly under it, "Z!", shows the first step, but it has no "=" at all, and the length rows that follow contain no bad symbol. I add "Z!=", where the padding is short as well, and expect "Invalid symbol 33, offset 1.". I also add "Zm-vZh==", whose final 'h' is a bad last symbol, and expect "Invalid symbol 45, offset 2.". Both follow from the order that the comment states.

The new loops need the alphabet in order of symbol value, and the round-trip test holds exactly that string as a local. I move it to `kAlphabet` at the top of the anonymous namespace and let the round-trip test use it. The rotated texts that this test builds are the same as before, so its checks do not change.

The cost stays small. The long-text loop decodes about 8000 texts of 4000 characters, roughly 32 MB in all, which should be acceptable in a unit test. In that loop I use `ASSERT_EQ` for the message, so a broken decoder stops at the first wrong offset and does not print thousands of failures. Only standard library calls and the existing `encode` and `decode` are needed, so no include changes.

@@ -10,6 +10,15 @@
 
 namespace nimbra::base64 {
 namespace {
+
+// The symbols in the order of their six-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An error text of decode() that names a byte (by its unsigned value) and its offset.
+std::string fault(const std::string& what, char symbol, size_t offset) {
+  return what + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 TEST(Base64, DecodesCanonicalTextAndNamesTheFirstFault) {
   struct Case {
@@ -42,6 +51,8 @@
       {"Z\xc3\xa9g", "Invalid symbol 195, offset 1.", false},
       // A bad symbol outranks a bad length, which outranks bad padding and the last symbol.
       {"Z!", "Invalid symbol 33, offset 1.", false},
+      {"Z!=", "Invalid symbol 33, offset 1.", false},
+      {"Zm-vZh==", "Invalid symbol 45, offset 2.", false},
       {"Z", "Invalid input length: 1", false},
       {"Zm9vY", "Invalid input length: 5", false},
       {"Zm9vY===", "Invalid input length: 5", false},
@@ -59,6 +70,44 @@
   }
 }
 
+TEST(Base64, NamesEachByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Whether "=" is a fault depends on its place, so it is not part of this sweep.
+    if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = byte;
+      const auto r = decode(text);
+      ASSERT_FALSE(r.ok()) << "byte " << value << ", offset " << offset;
+      EXPECT_EQ(r.error(), fault("Invalid symbol", byte, offset));
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWhoseUnusedBitsAreZero) {
+  struct Group {
+    std::string head;
+    std::string padding;
+    size_t step;  // canonical last symbols have a value divisible by this
+  };
+  const Group groups[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const std::string& prefix : {std::string(), encode(std::string(3000, 'x'))}) {
+    for (const auto& g : groups) {
+      const std::string head = prefix + g.head;
+      for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char last = kAlphabet[value];
+        const std::string text = head + last + g.padding;
+        const bool ok = value % g.step == 0;
+        const auto r = decode(text);
+        ASSERT_EQ(r.ok(), ok) << "symbol " << last << ", offset " << head.size();
+        EXPECT_EQ(ok ? encode(*r) : r.error(),
+                  ok ? text : fault("Invalid last symbol", last, head.size()));
+      }
+    }
+  }
+}
+
 TEST(Base64, FindsFaultsPastTheBulkOfALongText) {
   // The bulk decoder works on whole groups; a fault deep inside a long text must still be
   // found at its own offset, and the good prefix must not leak into a result.
@@ -68,6 +117,17 @@
   text = encode(std::string(3000, 'x'));
   text[2001] = '=';
   EXPECT_EQ(decode(text).error(), "Invalid symbol 61, offset 2001.");
+  // The same at each offset but the last, where a "=" would be padding.
+  const std::string good = encode(std::string(3000, 'x'));
+  for (size_t offset = 0; offset + 1 < good.size(); ++offset) {
+    for (const char symbol : {'*', '='}) {
+      text = good;
+      text[offset] = symbol;
+      const auto r = decode(text);
+      ASSERT_FALSE(r.ok()) << "symbol " << symbol << ", offset " << offset;
+      ASSERT_EQ(r.error(), fault("Invalid symbol", symbol, offset));
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -82,9 +142,8 @@
     EXPECT_EQ(*back, bytes) << "length " << n;
   }
   // Every symbol of the alphabet, in every position of a group.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t shift = 0; shift < 4; ++shift) {
-    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    const std::string text = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
     const auto bytes = decode(text);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(encode(*bytes), text);
